The settings tests only use section names in the engine's own spelling. A hand-edited KV.INI may spell sections and keys in another case. Pin down that such a file loads, and that saving updates its sections instead of adding second ones, so user settings are not silently lost.

IniFile promises that section and key names match without regard to ASCII case, and that a written key replaces its value where it stands. The settings tests spell section names as the engine does, so the section half of that promise is not checked through LoadSettings or SaveSettings. If the section comparison became exact, a missing section would look like an absent one, and the defaults would appear without any error.

I add one test for reading and one for writing, because the two directions can break separately. The table of single values is a poor home for the reading case, since its loop puts "[Settings]" in front of each line. A section in another spelling would then come second in the same file, which tests something else. A separate LoadIni call with four sections is clearer, and it includes the colours, which are taken by position and so probably take a different path through the file.

For reading, every expected value has to differ from its default, otherwise a section that was not found would pass. With "[SETTINGS]" and "fileaction=2", FileAction must be 2, while a missed section would give 4. Likewise Color0=5 stands against a default of 0, matchcase=1 against 0, and FILESIZE=0 against 1.

For writing, I start from "[SETTINGS]" with "toolbar=1" and "[colors]" with "color0=5", then save Toolbar 0 and a first text colour of 7. The result must still begin with "[SETTINGS]", must contain neither "[Settings]" nor "[Colors]", and must no longer hold "toolbar=1". Reading it back through IniFile must give 0 and 7. An exact comparison would instead append second sections and leave the stale values in the first ones. I deliberately do not check how the replaced key itself is spelled, because the header promises only that its value is replaced in place.

@@ -90,6 +90,16 @@
         int got = c.flag ? O().*c.flag : O().*c.field16;
         EXPECT_EQ(got, c.expected) << c.line;
     }
+}
+
+TEST_F(Settings, SectionNamesMatchInAnyCase) {
+    // Every value differs from its default, so a section that is not found shows at once.
+    LoadIni("[SETTINGS]\nfileaction=2\n[colors]\nColor0=5\n[FILECOMPARESETTINGS]\nmatchcase=1\n"
+            "[dircomparesettings]\nFILESIZE=0\n");
+    EXPECT_EQ(O().FileAction, 2);
+    EXPECT_EQ(O().CurTextColors[0], 5);
+    EXPECT_EQ(O().MatchCase, 1);
+    EXPECT_EQ(O().DirFileSize, 0);
 }
 
 TEST_F(Settings, FileCompareValuesStayAsRead) {
@@ -206,6 +216,22 @@
     EXPECT_EQ(text.rfind("; my notes\r\n[Settings]\r\nToolbar=0\r\nMine=keep\r\nAutoscroll=1\r\n", 0), 0u)
         << text;
     EXPECT_NE(text.find("[Other]\r\nx=1\r\n"), std::string::npos);
+}
+
+TEST_F(Settings, WritingFindsSectionsInAnyCase) {
+    const std::string path = dir_.Write("KV.INI", "[SETTINGS]\r\ntoolbar=1\r\n[colors]\r\ncolor0=5\r\n");
+    O().Toolbar = 0;
+    O().CurTextColors[0] = 7;
+    ASSERT_TRUE(TFunctionBox::SaveSettings(path));
+    const std::string text = TempDir::Read(path);
+    // The sections keep their spelling and get no second one beside them.
+    EXPECT_EQ(text.rfind("[SETTINGS]\r\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("[Settings]"), std::string::npos);
+    EXPECT_EQ(text.find("[Colors]"), std::string::npos);
+    EXPECT_EQ(text.find("toolbar=1"), std::string::npos);
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Toolbar", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("Colors", "Color0", -1), 7);
 }
 
 TEST_F(Settings, AnUnwritableFileIsSilent) {
